The walk argument tests should cover option values in both spellings, as a separate argument ("-t", "5") and attached to the letter ("-t5"). Today the rebuilt command line, which uses the attached spelling, is compared once and never checked as input itself. Malformed values such as a community with a line break are tried as a separate argument, and of the options that lack a value, -c stands alone. Please cover malformed community, version and time-out values in attached form, missing values for -v, -t and -r, and the published time-out and retry caps in both spellings. Only test coverage should change.

An option value can reach checkWalkArguments in two ways: as the next argument or attached to its letter. The result always seems to use the attached spelling: the case that gives "-c", "-Lf" and a host expects "-c-Lf" followed by that host. Both spellings therefore matter, because one is a common way to write a request and the other is the form handed on to the option parser.

The loop over the accepted cases calls the function once, asserts that there is a result and compares it with c.rebuilt. It does not ask whether that result would itself be accepted. For the "-Lf" community, the present lines confirm that the pieces are joined into "-c-Lf", but that loop does not show that "-c-Lf" is then read as option -c with the value "-Lf". If the two spellings went through different value checks, this comparison alone would not reveal it.

The smallest remedy is to pass *rebuilt back through the function inside the same loop and expect c.rebuilt again. The input {"snmpwalk", "-c", "-Lf", "[2001:db8::7]"} then has two expectations: the first call gives {"snmpwalk", "-c-Lf", "[2001:db8::7]"}, and the second call, given that result, returns it unchanged. This suits every row in the table, including those without a host such as {"snmpwalk", "-V"}, and future rows get the second check for free. Writing a mirrored row for each existing one would say the same thing at greater length and could fall out of step. I still add two rows of input, one with -v, -t and -r values all separate, and one that mixes an attached community with a separate version, since a mixture is an easy thing to get wrong when stepping through the arguments.

The limits need a different approach. The header publishes kMaxWalkTimeoutSeconds as 5.0 and kMaxWalkRetries as 3, so a test can take its bounds from those constants instead of repeating the numbers. For each option it walks from one below the least allowed whole number to one above the cap. That means 0 to 6 for the time-out, with 1 to 5 accepted, and -1 to 4 for retries, with 0 to 3 accepted. A small helper, bothSpellings, builds the two command lines for each number, so neither spelling can be forgotten.

For example, "-t", "5" and "-t5" must both produce {"snmpwalk", "-t5", "host"}, while "-t", "6" and "-t6" must both be refused. Similarly, "-r", "3" and "-r3" must both give "-r3", and 4 must be refused either way. The lower end deserves the same care: "-r-1" is a retry option with a negative value, and it must not slip through merely because the minus sign is inside the argument.

I keep the numbers in this test whole. The time-out cap is a double, and std::to_string on a double would produce "5.000000", which tests the accepted number format more than the cap. Converting the cap to int still works if it later becomes fractional, because the next whole number then lies above it. Fractions and exponents belong with the malformed values, so "-t5.5" and "-t1e1" go into the refused list.

The refused list has a gap of its own near the community values. The entry with "pub\nlic" supplies it as a separate argument, and {"snmpwalk", "-c"} is the entry there for an option that ends without a value. I add attached forms of bad time-outs, versions and communities, then bare -v, -t and -r. These follow from the header's rule that anything outside the accepted set gives nullopt, so they should hold with the function as it stands.

When a check fails, the message has to identify the input, so the new loop uses SCOPED_TRACE with the full argument list, as the accepted loop's neighbours do. The new test asserts has_value() before it dereferences the result, and the second call in the accepted loop is guarded by ASSERT_TRUE in the same way. No new include is needed, because the header already brings in the string and vector headers. The existing expectations all stay.

@@ -8,6 +8,11 @@
 
 using Args = std::vector<std::string>;
 const std::string kRoot = "1.3.6.1.4.1.32473.1.1.1.1.6.13.1.1";
+
+// An option with its value as the next argument, and attached to the letter.
+std::vector<Args> bothSpellings(const std::string& option, const std::string& value) {
+  return {Args{"snmpwalk", option, value, "host"}, Args{"snmpwalk", option + value, "host"}};
+}
 
 TEST(WalkArguments, WhatAWalkNeedsIsRebuilt) {
   struct Case {
@@ -20,6 +25,9 @@
        {"snmpwalk", "-v2c", "-cpublic", "-t0.5", "-r3", "-Cicp", "192.0.2.7:16161", "." + kRoot}},
       {{"snmpwalk", "-t5", "-r0", "-OQn", "[fe80::1%eth0]:161"}, {"snmpwalk", "-t5", "-r0", "-OQn", "[fe80::1%eth0]:161"}},
       {{"snmpwalk", "-c", "-Lf", "[2001:db8::7]"}, {"snmpwalk", "-c-Lf", "[2001:db8::7]"}},  // a value, not an option
+      // Values as separate arguments, and both spellings in one command line.
+      {{"snmpwalk", "-v", "2c", "-t", "5", "-r", "0", "192.0.2.7"}, {"snmpwalk", "-v2c", "-t5", "-r0", "192.0.2.7"}},
+      {{"snmpwalk", "-cpublic", "-v", "1", "printer.local"}, {"snmpwalk", "-cpublic", "-v1", "printer.local"}},
       // Letters the walk does not know are reported by the walk itself.
       {{"snmpwalk", "-Cx", "host"}, {"snmpwalk", "-Cx", "host"}},
       // Information and usage, and no host at all, are the parser's to answer.
@@ -34,6 +42,35 @@
     auto rebuilt = checkWalkArguments(c.given);
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(*rebuilt, c.rebuilt);
+    // The rebuilt form is itself accepted, and comes back unchanged.
+    auto again = checkWalkArguments(*rebuilt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, c.rebuilt);
+  }
+}
+
+TEST(WalkArguments, CapsHoldInBothSpellings) {
+  struct Case {
+    std::string option;
+    int least, most;
+  } cases[] = {
+      {"-t", 1, static_cast<int>(kMaxWalkTimeoutSeconds)},
+      {"-r", 0, kMaxWalkRetries},
+  };
+  for (const auto& c : cases) {
+    // One step past either end is refused.
+    for (int number = c.least - 1; number <= c.most + 1; ++number) {
+      const bool allowed = number >= c.least && number <= c.most;
+      const std::string value = std::to_string(number);
+      for (const auto& given : bothSpellings(c.option, value)) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        auto rebuilt = checkWalkArguments(given);
+        ASSERT_EQ(rebuilt.has_value(), allowed);
+        if (allowed) {
+          EXPECT_EQ(*rebuilt, (Args{"snmpwalk", c.option + value, "host"}));
+        }
+      }
+    }
   }
 }
 
@@ -82,7 +119,18 @@
       {"snmpwalk", "-c", "pub\nlic", "host"},
       {"snmpwalk", "-Oz", "host"},
       {"snmpwalk", "-C1", "host"},
+      // Bad values attached to the letter.
+      {"snmpwalk", "-t5.5", "host"},
+      {"snmpwalk", "-t1e1", "host"},
+      {"snmpwalk", "-v2", "host"},
+      {"snmpwalk", "-v3", "host"},
+      {"snmpwalk", "-cpub lic", "host"},
+      {"snmpwalk", "-cpub\nlic", "host"},
+      // No value in either place.
       {"snmpwalk", "-c"},
+      {"snmpwalk", "-v"},
+      {"snmpwalk", "-t"},
+      {"snmpwalk", "-r"},
       // Hosts.
       {"snmpwalk", "host\nLINE", kRoot},
       {"snmpwalk", "ho st", kRoot},
